Voices that are gliding to a new gain or fading out after a stop are mixed much less efficiently than steady ones. Every output frame fetches the clip's samples again and works out its position and gain from scratch. Setting a voice to the gain it already rests at puts it on that slow path for a whole glide as well. Busy scenes with many moving or stopping sounds pay most. Glides and fades should cost close to what steady playback does, and an unchanged gain should cost nothing extra. The mix must sound the same, apart from float rounding, and the recorded end levels must keep their meaning.

The mixer has two ways to add a lane to the block. mixSteady takes a whole stretch: it fetches the samples once, keeps an index and a fraction, and loops until the block or the clip ends. Everything else goes through mixRampedFrame, which adds one frame and returns to the while loop in mixLane. That second path handles glides and fades.

The cost per ramped frame is easy to see. mixRampedFrame asks the clip for its pcm() span, sampleAt converts the double position to an index and back again, and a glide divides twice by the steps that remain. The loop in mixLane then repeats its checks for the clip's end and the fade's end. AudioClip can make its samples on first use, so pcm() probably also has to find the made clip on every call. None of these answers changes within a stretch, except the position and the gain, and those two move in straight lines.

This path is not rare. A stop gives a lane kFadeFrames, which is 220 frames, and a gain change gives it kGlideFrames, which is 441. The audio backend calls setGain with a gain computed from the voice's placement, so a moving sound probably glides for much of its life. At 441 frames per change, more than half of a 735-frame step at 60 updates per second would be ramped.

setGain makes this worse in one case. It sets glideLeft to kGlideFrames whatever gain it receives. A voice that rests at 0.5 on both channels and is told 0.5 again spends 441 frames gliding from 0.5 to 0.5. The result is the steady result, reached the slow way. Returning early when no glide is running and the target is already the requested gain keeps that voice on the steady path.

I compare the new gain with the target, and only when glideLeft is 0. During a glide, a repeated target today restarts the count and stretches the glide. That is audible behaviour, if only slightly, and it is not what I want to alter here, so a running glide is still restarted. At rest, the target is the gain that the last glide was heading for, or the one given at the start.

For the ramps themselves, I first find how long the straight lines hold. A ramped stretch ends at the end of the block, at the end of the clip, when the glide lands or when the fade runs out, whichever comes first. Each of these counts is at least one at that point, because mixLane has already wrapped the position or returned for a finished clip or fade. So the loop always advances.

Inside a stretch, the gain on the nth frame is the starting gain plus n times a fixed step, and the fade scale is the starting scale minus n over kFadeFrames. I compute both from n instead of adding the step repeatedly, so rounding errors do not build up over hundreds of frames. Counting n from 1 matches the present order, where glideLeft and fadeLeft are counted down before the frame is scaled.

The part that needs care is the record of how a lane fell silent. ended() reads last and beforeLast, the levels of the final two frames. I could track them inside the bulk loop, but it is simpler to leave the last two frames of every stretch to mixRampedFrame, which already keeps both. Its division by the remaining steps also brings a glide onto its target, and its countdown makes the last fade frame exactly 0. A stretch of one or two frames goes through it entirely, so a single frame still moves last back into beforeLast.

Take a stop in a 512-frame block, on a clip with plenty left and no glide running. Today all 220 frames go singly, with scales from 219/220, about 0.9955, down to 1/220 and then 0. With the new stretch, 218 frames run in bulk with scales 219/220 down to 2/220, and the last two are single frames at 1/220 and 0. The lane still leaves the list in that block, and its recorded end step is still the level at 1/220, about 0.0045 of what the frame would have had unfaded.

For a glide from 0 to 1 over 441 frames in the same block, the present code steps the gain by about 0.00227 each frame. The new code covers 439 frames in bulk and stores 439/441, about 0.9955, back in lane.gain. Two single frames then give 440/441 and 1. The remaining 71 frames go to mixSteady, as they do now.

The two paths also hold two copies of the interpolation rule. mixSteady has a comment promising that it matches sampleAt, and a bulk ramp would make a third copy. I put the rule in one small cursor that holds the index, the fraction and the value to blend towards after the last sample: the first sample for a loop, silence for a one-shot. The steady loop, the bulk ramp and the single frame all read through it, so sampleAt has no job left. The count of frames before the clip's end is shared in the same way.

The cursor keeps its fraction as a float, as mixSteady does. The game's clip rates give steps of 1 and 0.5, which are exact in float, so a ramped stretch hands back the same position that repeated double additions would give. sampleAt also guards against an index beyond the clip. The cursor does not need that guard, because mixLane checks the position first and the run length stops before the end.

I considered mixing the voice into a scratch buffer with mixSteady and applying the ramp afterwards. That would need storage per mixer or per call and a second pass over the frames. I also considered changing the gain only every few frames, but that puts small steps into the glide, which is exactly what glides exist to avoid. Keeping mixRampedFrame with its present signature means the class declaration and its comment both stay correct.

Tests should compare a glide and a fade against a per-frame calculation within a small tolerance, both in one block and with the same frames split into blocks of one, two and three. A short loop that wraps during a glide, a half-rate one-shot ending inside a fade, and a stop halfway through a glide cover the stretch boundaries. After a finished fade, largestEndStep() should still be about 1/220 of the voice's level. A repeated setGain at rest should leave the output unchanged within rounding.

@@ -11,18 +11,78 @@
 // Brings 16-bit samples to about -1..1, with 32767 becoming 1.
 constexpr float kPcmScale = 1.0f / 32767.0f;
 
-// The clip's value between two samples; past the end a one-shot is silent
-// and a loop carries on from its start.
-float sampleAt(std::span<const std::int16_t> pcm, double position, bool loop) {
-  // Position counts clip samples, with a fraction: at 10.25, samples of 1000 and 2000 give 1250
-  // before scaling.
-  const auto index = static_cast<std::size_t>(position);
-  const float fraction = static_cast<float>(position - static_cast<double>(index));
-  const float here = index < pcm.size() ? pcm[index] : 0.0f;
-  std::size_t nextIndex = index + 1;
-  if (nextIndex >= pcm.size() && loop) nextIndex -= pcm.size();
-  const float next = nextIndex < pcm.size() ? pcm[nextIndex] : 0.0f;
-  return (here + (next - here) * fraction) * kPcmScale;
+// Frames at the end of a ramped stretch that are mixed singly: the two whose
+// levels ended() looks at.
+constexpr std::size_t kLevelFrames = 2;
+
+// Reads a clip at a fixed step from a position inside it. The caller stops
+// before the clip's end, see framesToEnd().
+class ClipCursor {
+ public:
+  ClipCursor(std::span<const std::int16_t> pcm, double position, double step, bool loop)
+      : pcm_(pcm),
+        index_(static_cast<std::size_t>(position)),
+        fraction_(static_cast<float>(position - static_cast<double>(index_))),
+        step_(static_cast<float>(step)),
+        wrapValue_(loop ? static_cast<float>(pcm[0]) : 0.0f) {}
+
+  // The value between two samples, not yet scaled: at 10.25, samples of 1000 and 2000 give 1250.
+  float value() const {
+    const float here = pcm_[index_];
+    const float next = index_ + 1 < pcm_.size() ? static_cast<float>(pcm_[index_ + 1]) : wrapValue_;
+    return here + (next - here) * fraction_;
+  }
+
+  void advance() {
+    fraction_ += step_;
+    while (fraction_ >= 1.0f) {
+      fraction_ -= 1.0f;
+      ++index_;
+    }
+  }
+
+  double position() const { return static_cast<double>(index_) + fraction_; }
+
+ private:
+  std::span<const std::int16_t> pcm_;
+  // Index and fraction kept apart: the steps the game uses (1 and 0.5) are
+  // exact in float, and no double-to-index conversion runs per sample.
+  std::size_t index_;
+  float fraction_;
+  float step_;
+  // The last sample blends towards the first one in a loop and towards silence in a one-shot.
+  float wrapValue_;
+};
+
+// Frames left before the position passes the last sample: 100 samples at position 98.5 with step
+// 0.5 give 3 frames, at 98.5, 99 and 99.5. Stopping there leaves the wrap or the end to mixLane().
+std::size_t framesToEnd(double length, double position, double step) {
+  return std::max<std::size_t>(static_cast<std::size_t>(std::ceil((length - position) / step)), 1);
+}
+
+// Gain and fade on straight lines; frame n of a stretch counts from 1, and 0
+// is the state before it.
+struct Ramp {
+  StereoGain gain;
+  StereoGain gainStep{0.0f, 0.0f};
+  float scale = 1.0f;  // the fade's share
+  float scaleStep = 0.0f;
+
+  StereoGain gainAt(float n) const {
+    return {gain.left + gainStep.left * n, gain.right + gainStep.right * n};
+  }
+};
+
+void mixRamp(ClipCursor& cursor, const Ramp& ramp, float* out, std::size_t frames) {
+  for (std::size_t k = 0; k < frames; ++k) {
+    // Worked out from the frame's number, so rounding doesn't pile up along the ramp.
+    const auto n = static_cast<float>(k + 1);
+    const StereoGain gain = ramp.gainAt(n);
+    const float value = cursor.value() * kPcmScale * (ramp.scale + ramp.scaleStep * n);
+    out[2 * k] += value * gain.left;
+    out[2 * k + 1] += value * gain.right;
+    cursor.advance();
+  }
 }
 
 }  // namespace
@@ -65,6 +125,8 @@
 void VoiceMixer::setGain(std::size_t slot, StereoGain gain) {
   std::optional<Lane>& lane = slots_[slot];
   if (!lane) return;
+  // Already resting there: a glide to the same gain would only leave the steady path.
+  if (lane->glideLeft == 0 && gain.left == lane->target.left && gain.right == lane->target.right) return;
   lane->target = gain;
   lane->glideLeft = kGlideFrames;
 }
@@ -86,8 +148,8 @@
   fading_.erase(done, fading_.end());
 }
 
-// Returns false once the lane has nothing left to play. Steady stretches run in bulk; glides and
-// fades go frame by frame because their gain changes each time.
+// Returns false once the lane has nothing left to play. Steady stretches run in bulk, and so do
+// glides and fades up to the last frames of each stretch.
 bool VoiceMixer::mixLane(Lane& lane, std::span<float> interleaved, bool fading) {
   const auto length = static_cast<double>(lane.clip->sampleCount());
   const std::size_t frames = interleaved.size() / 2;
@@ -98,12 +160,37 @@
       lane.position -= length;
     }
     if (fading && lane.fadeLeft == 0) return false;
+    float* const out = interleaved.data() + 2 * frame;
     if (lane.glideLeft == 0 && !fading) {
-      frame += mixSteady(lane, interleaved.data() + 2 * frame, frames - frame);
-    } else {
-      mixRampedFrame(lane, interleaved.data() + 2 * frame, fading);
-      ++frame;
-    }
+      frame += mixSteady(lane, out, frames - frame);
+      continue;
+    }
+    // A ramped stretch ends with the block, the clip, the glide or the fade, whichever is first.
+    std::size_t run = std::min(frames - frame, framesToEnd(length, lane.position, lane.step));
+    if (lane.glideLeft > 0) run = std::min(run, lane.glideLeft);
+    if (fading) run = std::min(run, lane.fadeLeft);
+    const std::size_t bulk = run > kLevelFrames ? run - kLevelFrames : 0;
+    if (bulk > 0) {
+      Ramp ramp;
+      ramp.gain = lane.gain;
+      if (lane.glideLeft > 0) {
+        const auto steps = static_cast<float>(lane.glideLeft);
+        ramp.gainStep.left = (lane.target.left - lane.gain.left) / steps;
+        ramp.gainStep.right = (lane.target.right - lane.gain.right) / steps;
+        lane.glideLeft -= bulk;
+      }
+      if (fading) {
+        ramp.scale = static_cast<float>(lane.fadeLeft) / static_cast<float>(kFadeFrames);
+        ramp.scaleStep = -1.0f / static_cast<float>(kFadeFrames);
+        lane.fadeLeft -= bulk;
+      }
+      ClipCursor cursor(lane.clip->pcm(), lane.position, lane.step, lane.loop);
+      mixRamp(cursor, ramp, out, bulk);
+      lane.position = cursor.position();
+      lane.gain = ramp.gainAt(static_cast<float>(bulk));
+    }
+    for (std::size_t k = bulk; k < run; ++k) mixRampedFrame(lane, out + 2 * k, fading);
+    frame += run;
   }
   // Catches a fade that ran out exactly at the block's end, so the lane goes now and not a block
   // later.
@@ -113,35 +200,19 @@
 
 std::size_t VoiceMixer::mixSteady(Lane& lane, float* out, std::size_t frames) {
   const std::span<const std::int16_t> pcm = lane.clip->pcm();
-  // Frames left before the position passes the last sample: 100 samples at position 98.5 with step
-  // 0.5 give 3 frames, at 98.5, 99 and 99.5. Stopping there leaves the wrap or the end to
-  // mixLane().
-  const auto untilEnd = static_cast<std::size_t>(std::ceil((static_cast<double>(pcm.size()) - lane.position) / lane.step));
-  const std::size_t run = std::min(frames, std::max<std::size_t>(untilEnd, 1));
-  // Index and fraction kept apart: the steps the game uses (1 and 0.5) are
-  // exact in float, and no double-to-index conversion runs per sample.
-  auto index = static_cast<std::size_t>(lane.position);
-  float fraction = static_cast<float>(lane.position - static_cast<double>(index));
-  const auto step = static_cast<float>(lane.step);
-  // The last sample blends towards the first one in a loop and towards silence in a one-shot,
-  // matching sampleAt().
-  const float wrapValue = lane.loop ? static_cast<float>(pcm[0]) : 0.0f;
+  const std::size_t run =
+      std::min(frames, framesToEnd(static_cast<double>(pcm.size()), lane.position, lane.step));
+  ClipCursor cursor(pcm, lane.position, lane.step, lane.loop);
   const float left = lane.gain.left * kPcmScale, right = lane.gain.right * kPcmScale;
   float value = 0.0f, previous = 0.0f;
   for (std::size_t k = 0; k < run; ++k) {
     previous = value;
-    const float here = pcm[index];
-    const float next = index + 1 < pcm.size() ? static_cast<float>(pcm[index + 1]) : wrapValue;
-    value = here + (next - here) * fraction;
+    value = cursor.value();
     out[2 * k] += value * left;
     out[2 * k + 1] += value * right;
-    fraction += step;
-    while (fraction >= 1.0f) {
-      fraction -= 1.0f;
-      ++index;
-    }
-  }
-  lane.position = static_cast<double>(index) + fraction;
+    cursor.advance();
+  }
+  lane.position = cursor.position();
   const float louder = std::max(std::fabs(left), std::fabs(right));
   // With a single frame in the run there is no earlier value here, so the level from the previous
   // call moves back one place.
@@ -150,6 +221,8 @@
   return run;
 }
 
+// Closes a ramped stretch: keeps the levels ended() needs, brings a glide onto its target and a
+// fade to silence.
 void VoiceMixer::mixRampedFrame(Lane& lane, float* out, bool fading) {
   if (lane.glideLeft > 0) {
     // Dividing what remains by the steps left makes a straight line that lands on the target: from
@@ -161,7 +234,8 @@
   float scale = 1.0f;
   // Counted down before use, so the last frame of a fade is multiplied by exactly 0.
   if (fading) scale = static_cast<float>(--lane.fadeLeft) / static_cast<float>(kFadeFrames);
-  const float value = sampleAt(lane.clip->pcm(), lane.position, lane.loop) * scale;
+  const ClipCursor cursor(lane.clip->pcm(), lane.position, lane.step, lane.loop);
+  const float value = cursor.value() * kPcmScale * scale;
   const float left = value * lane.gain.left, right = value * lane.gain.right;
   out[0] += left;
   out[1] += right;
